PortraitFraming should follow its maxFieldOfView and referenceAspect settings while it runs. Today, a new value for either one after the component has woken leaves the camera's angle as it was until the view changes shape or SetWideFieldOfView is called, whereas focusDistance and widthScale take effect at the next LateUpdate. This makes the cap and the reference shape awkward to tune and easy to set too late. Both should reframe the camera at the next LateUpdate, pull-back included. A player's pinch must survive this with its zoom relative to the starting angle intact, and without a settings change a pinched angle must stay untouched.

Apply decides whether there is work to do by comparing the view's aspect, focusDistance and widthScale with the values it last used. maxFieldOfView and referenceAspect are missing from that comparison, although both feed Widen and referenceAspect also feeds PullBack. If only one of those two changes, Apply returns early and the camera keeps an angle computed from the old settings. This is easy to run into, because AddComponent on an active object runs Awake at once, so a cap assigned on the following line arrives after the first framing. The game's start code calls SetWideFieldOfView, which forces a fresh framing, but other users of the component have no reason to know they need that.

Remembering the last cap and reference shape would be the obvious answer, but it needs two more members, and the state already kept is enough. applied_ is the result of Widen for the current wide_ and shape, so I can compute the starting angle again on each call and compare it with applied_. If the shape is the same and the angle differs, one of the two settings has changed. If a new cap does not affect the result, for example on a view wider than the reference, nothing happens, which is right.

The starting angle alone does not catch everything. On a capped view, a new referenceAspect leaves the angle at the cap but changes how far the eye must go back. PullBack uses the reference shape and widthScale only as a product, apart from its check that the view is narrower than the reference. So I let appliedWidth_ hold that product, or zero on a view that gets no pull-back. A change to either factor then shows up there. I prefer this to comparing against camera->pullBack, because that would make the component overwrite the pull-back every frame if anything else set it.

The pinch needs the most care. A pinch changes camera->fieldOfView but leaves wide_ and applied_ alone, so the recomputed angle still equals applied_ and the early return still protects the pinched angle. When a setting does change during a pinch, simply assigning the new starting angle would throw the player's zoom away. Keeping the pinched angle as it is would be wrong too, because the pull-back is made for the starting angle and would move underneath it. I therefore scale the half-angle tangent by the ratio of the new starting tangent to the old one. An unpinched camera must get exactly the new starting angle, since any rounding difference would later be mistaken for a pinch.

Take a square view with a wide angle of 25 degrees, a 16:9 reference, a cap of 69.9, a focusDistance of 9 and a widthScale of 1. The starting angle is about 43.02 degrees and the pull-back is practically zero. If maxFieldOfView then becomes 40, the present code keeps 43.02. With the new check, the next LateUpdate gives 40 degrees and a pull-back of about 0.75. If the player had pinched to 30 degrees, the angle becomes about 27.80, and the half-width at the focus stays at about 2.41 units, because the narrower angle and the longer distance cancel out.

For the capped case, take a 390 by 844 view with the same settings and the cap back at 69.9. The pull-back is about 1.98. Raising referenceAspect to 2 leaves the angle at 69.9 but should move the pull-back to about 3.36. Today it stays at 1.98 until something else triggers Apply.

The branch for a changed shape stays as it is and takes precedence, so a turned phone still carries a pinch over through Narrow. The cost is one Widen per LateUpdate, which is a few trigonometric calls on a narrow view and none on a wide one. The class description says the rule is applied on shape changes and never in between, so its wording should later mention these two settings.

Tests should pin down a cap changed after waking, with and without a pinch, and a reference shape changed on a capped view where only the pull-back moves. They should also check that a pinched angle survives repeated LateUpdate calls when no setting changes, and that a new cap does nothing on a view wider than the reference.

@@ -21,6 +21,22 @@
 
 bool Usable(float aspect, float referenceAspect) {
     return std::isfinite(aspect) && std::isfinite(referenceAspect) && aspect > 0.0f && referenceAspect > 0.0f;
+}
+
+// What the pull-back takes from the reference shape and the width scale
+// together; 0 on a view that gets no pull-back, whatever the two are.
+float WantedWidth(float aspect, float referenceAspect, float widthScale) {
+    if (!Usable(aspect, referenceAspect) || aspect >= referenceAspect) return 0.0f;
+    return referenceAspect * widthScale;
+}
+
+// The angle that is zoomed against the starting angle `to` as `fieldOfView`
+// is against `from`. An angle nobody pinched becomes exactly `to`, so it is
+// not taken for a pinch later.
+float KeepZoom(float fieldOfView, float from, float to) {
+    const float had = TanHalf(from);
+    if (fieldOfView == from || !(had > 0.0f)) return to;
+    return FromTanHalf(TanHalf(fieldOfView) * TanHalf(to) / had);
 }
 
 }  // namespace
@@ -84,20 +100,31 @@
     Camera* camera = camera_.get();
     if (!camera) return;
     const float aspect = camera->aspect();
-    if (aspect == appliedAspect_ && focusDistance == appliedFocus_ && widthScale == appliedWidth_) return;
-    if (aspect != appliedAspect_) {
+    const float width = WantedWidth(aspect, referenceAspect, widthScale);
+    const float start = Widen(wide_, aspect, referenceAspect, maxFieldOfView);
+    const bool reshaped = aspect != appliedAspect_;
+    // The same shape now starts at another angle: referenceAspect or
+    // maxFieldOfView was set since. (A pinch changes neither side of this.)
+    const bool retuned = !reshaped && start != applied_;
+    if (!reshaped && !retuned && focusDistance == appliedFocus_ && width == appliedWidth_) return;
+    if (reshaped) {
         // Someone else (a pinch) set the angle since: that is the view now wanted.
         if (appliedAspect_ > 0.0f && camera->fieldOfView != applied_)
             wide_ = Narrow(camera->fieldOfView, appliedAspect_, referenceAspect);
         applied_ = Widen(wide_, aspect, referenceAspect, maxFieldOfView);
         camera->fieldOfView = applied_;
         appliedAspect_ = aspect;
+    } else if (retuned) {
+        // A pinch keeps its zoom relative to the start: the pull-back below
+        // moves with the start, so the pinched view has to move with it too.
+        camera->fieldOfView = KeepZoom(camera->fieldOfView, applied_, start);
+        applied_ = start;
     }
     // The pull-back is made for the starting angle, not for a pinch: a pinch
     // zooms from there as it would anywhere.
     camera->pullBack = PullBack(wide_, applied_, aspect, referenceAspect, focusDistance, widthScale);
     appliedFocus_ = focusDistance;
-    appliedWidth_ = widthScale;
+    appliedWidth_ = width;  // with the reference shape in it, see WantedWidth
 }
 
 }  // namespace ew
